The code behind `formatDuration` is hard to follow and easy to break. It assembles the text from the last character to the first, so even the two bytes of the micro sign stand in reverse order, and it spells out the unit letters and fraction lengths separately from the unit table. Please rework it so that the text is built in reading order and each unit it writes has one definition, shared with the table of accepted units. This matters because written text has to stay readable by `parseDuration`. Every duration must keep exactly the text it has today.

`formatDuration` fills a 32-byte array from its end towards its start. The index `w` points at the first byte in use, and every step either decrements it directly or receives a new value from `putFraction` or `putInteger`. To know what the function prints, I have to read each branch from bottom to top: the `s` comes first, then the fraction, then the seconds, then the `m`, and the sign comes last.

The reversed order shows most clearly in the microsecond branch. It stores `'\xB5'` and then `'\xC2'`, with a comment that says the micro sign is written backwards. Someone who swaps those two lines into the natural order gets invalid UTF-8, and the compiler has nothing to say about it.

The second weakness is duplication. `kUnits` already pairs each unit name with its size in nanoseconds. The formatter ignores that table and writes `'n'`, `'m'`, `'s'`, `'h'` and the micro sign as separate characters. It also carries the number of fraction digits as the bare values 3, 6 and 9, which are just the powers of ten in `kMicrosecond`, `kMillisecond` and `kSecond`. Nothing ties the two sets of facts together.

That tie matters because the text is meant to be read back. The fuzz target and the unit tests both pass the result of `formatDuration` to `parseDuration`, and the tests compare the count that comes back. If the two halves take the unit names from the same definitions, a written unit is one that the table knows.

So I give each unit that is written a named `Unit` constant and build `kUnits` from those constants. There are six of them: nanoseconds, microseconds, milliseconds, seconds, minutes and hours. The table keeps its eight entries in the same order. The spellings `us` and the one with the Greek letter mu stay as plain entries, because they are accepted but not written. The names and sizes in the table do not change.

I considered searching `kUnits` for the right entry while formatting. The table contains three names for `kMicrosecond`, so a search by size would find `us` first and print the wrong spelling. Choosing by position in the array would work, but it would make the entry order significant without saying so. Named constants avoid both problems.

For the order of the text, I append to a `std::string` from left to right. The alternative is to keep the fixed array and move an index forwards, but then the array size still has to be justified by a comment about the longest text. With a string there is no size to get wrong. Long texts may need the string to grow, and the temporary strings from `std::to_string` hold a few digits each. That cost is probably negligible for the callers, which format one elapsed time for an access log line or one retry delay for a rate limit error.

The fraction needs the most care. `putFraction` takes digits from the low end and skips zeros until it meets the first nonzero digit. Going forwards, I divide by the unit to get the whole part and keep the remainder. Then I take one digit per decimal place, starting at a tenth of the unit, and stop when the remainder is zero. Trailing zeros are therefore not produced in the first place, and a zero remainder produces no decimal point.

That loop is correct only when the unit is a power of ten nanoseconds, which I state in the comment on `appendDecimal`. It holds for the four units that reach the function: nanoseconds, microseconds, milliseconds and seconds. The remainder is smaller than the unit, and at the place worth 1 the remainder becomes zero, so the loop ends before `place` could reach zero and be used as a divisor. For nanoseconds the remainder is always zero and the loop body does not run. Minutes and hours go through `appendCount`, which writes whole numbers only.

Take 1500000 ns. Today it lands in the last subsecond branch with a precision of 6, so `putFraction` skips five zeros, stores `5` and the point, and leaves 1 for `putInteger`, which gives `1.5ms`. In the new code the unit is milliseconds, the whole part is 1 and the remainder is 500000. The first place is worth 100000, so the digit is `5`, the remainder becomes zero, and the text is again `1.5ms`. With 1050000 ns the first digit is `0` and the second is `5`, so the inner zero survives and the result is `1.05ms`.

From one second on, the parts can be computed independently. Hours are `u / kHour`, minutes are `u % kHour / kMinute`, and the seconds with their fraction are what `u % kMinute` leaves. Hours appear only when they are above zero, and minutes appear when either hours or minutes are above zero. That matches the present nesting, where the minutes are written as soon as anything remains after the division by 60. For 3600500000000 ns both versions give `1h0m0.5s`: the old one works down from `.5`, while the new one gets 1 hour, 0 minutes and 500000000 ns for the seconds.

Zero and the sign need attention because their position in the function changes. Zero has to stay a special case, since the subsecond path would otherwise call it `0ns` instead of `0s`. The minus sign is now the first character appended, so it must come after the check for zero, which is never negative anyway. I keep the unsigned negation as it is, because it also covers the minimum value. Its magnitude of 9223372036854775808 ns splits into 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is still `-2562047h47m16.854775808s`.

The choice of the subsecond unit becomes a small function of its own, `subsecondUnit`, with the same two comparisons as today: below `kMicrosecond` it is nanoseconds, below `kMillisecond` it is microseconds, and otherwise milliseconds. The values at the borders therefore behave as before. For example, 999 ns stays `999ns` and 1000 ns becomes the micro sign text with a whole part of 1.

The tests should pin the exact text rather than only the round trip, because a wrong but accepted spelling such as `us` would still parse back to the same count. Useful cases are zero, 999 ns and 1000 ns, 999999 ns and 1000000 ns, a fraction with an inner zero, exactly one minute and exactly one hour, an hour with a fractional second, and the minimum and maximum values. Several of these are probably covered already, since the existing tests compare the formatted text with expected strings. None of those expectations should have to change.

@@ -23,15 +23,25 @@
   std::uint64_t nanoseconds;
 };
 
+// The units that formatDuration writes. kUnits is built from them, so that whatever is written
+// can also be read.
+constexpr Unit kUnitNs{"ns", kNanosecond};
+constexpr Unit kUnitUs{"\xC2\xB5s", kMicrosecond};  // U+00B5 micro sign
+constexpr Unit kUnitMs{"ms", kMillisecond};
+constexpr Unit kUnitS{"s", kSecond};
+constexpr Unit kUnitM{"m", kMinute};
+constexpr Unit kUnitH{"h", kHour};
+
+// The units that parseDuration accepts: the written ones and two more spellings of microseconds.
 constexpr std::array<Unit, 8> kUnits{{
-    {"ns", kNanosecond},
+    kUnitNs,
     {"us", kMicrosecond},
-    {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+    kUnitUs,
     {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
-    {"ms", kMillisecond},
-    {"s", kSecond},
-    {"m", kMinute},
-    {"h", kHour},
+    kUnitMs,
+    kUnitS,
+    kUnitM,
+    kUnitH,
 }};
 
 bool isDigit(char c) {
@@ -44,6 +54,16 @@
       return unit.nanoseconds;
   }
   return std::nullopt;
+}
+
+// The largest written unit that a magnitude below one second fills at least once; nanoseconds
+// for anything smaller than a microsecond.
+const Unit& subsecondUnit(std::uint64_t magnitude) {
+  if (magnitude < kMicrosecond)
+    return kUnitNs;
+  if (magnitude < kMillisecond)
+    return kUnitUs;
+  return kUnitMs;
 }
 
 // Takes the leading digits of text; fails when their value exceeds kMaxMagnitude.
@@ -71,30 +91,26 @@
   return carry;
 }
 
-// Writes the decimal digits of value to the end of buf[0, end) and returns the new start.
-std::size_t putInteger(char* buf, std::size_t end, std::uint64_t value) {
-  do {
-    buf[--end] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
-
-// Writes the lowest `precision` decimal digits of value as a fraction (".5" with trailing zeros
-// trimmed, nothing when they are all zero) to the end of buf[0, end); returns the new start and
-// leaves the remaining integer part in value.
-std::size_t putFraction(char* buf, std::size_t end, std::uint64_t& value, int precision) {
-  bool printed = false;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>(value % 10);
-    printed = printed || digit != 0;
-    if (printed)
-      buf[--end] = static_cast<char>('0' + digit);
-    value /= 10;
-  }
-  if (printed)
-    buf[--end] = '.';
-  return end;
+// Appends a whole number of units, such as "47m".
+void appendCount(std::string& out, std::uint64_t count, const Unit& unit) {
+  out += std::to_string(count);
+  out += unit.name;
+}
+
+// Appends a magnitude in nanoseconds as a decimal number of units, such as "1.5ms". The unit must
+// be a power of ten nanoseconds, so that every digit of the fraction has a whole place value.
+// Digits are written only until nothing remains, which leaves no trailing zeros and, for a whole
+// number, no decimal point.
+void appendDecimal(std::string& out, std::uint64_t magnitude, const Unit& unit) {
+  out += std::to_string(magnitude / unit.nanoseconds);
+  std::uint64_t rest = magnitude % unit.nanoseconds;
+  if (rest != 0)
+    out += '.';
+  for (std::uint64_t place = unit.nanoseconds / 10; rest != 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.name;
 }
 
 }  // namespace
@@ -165,50 +181,33 @@
 }
 
 std::string formatDuration(std::chrono::nanoseconds d) {
-  // The longest text, of the minimum value, is "-2562047h47m16.854775808s" (25 bytes).
-  std::array<char, 32> buf{};
-  std::size_t w = buf.size();
   const bool negative = d.count() < 0;
   // Two's-complement negation in unsigned arithmetic also covers the minimum value.
   std::uint64_t u = static_cast<std::uint64_t>(d.count());
   if (negative)
     u = ~u + 1;
 
+  if (u == 0)
+    return "0s";
+
+  std::string out;
+  if (negative)
+    out += '-';
   if (u < kSecond) {
-    if (u == 0)
-      return "0s";
-    buf[--w] = 's';
-    int precision = 0;
-    if (u < kMicrosecond) {
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      precision = 3;
-      buf[--w] = '\xB5';  // U+00B5 micro sign, written backwards
-      buf[--w] = '\xC2';
-    } else {
-      precision = 6;
-      buf[--w] = 'm';
-    }
-    w = putFraction(buf.data(), w, u, precision);
-    w = putInteger(buf.data(), w, u);
-  } else {
-    buf[--w] = 's';
-    w = putFraction(buf.data(), w, u, 9);
-    w = putInteger(buf.data(), w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = putInteger(buf.data(), w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = putInteger(buf.data(), w, u);
-      }
-    }
-  }
-  if (negative)
-    buf[--w] = '-';
-  return std::string(buf.data() + w, buf.size() - w);
+    appendDecimal(out, u, subsecondUnit(u));
+    return out;
+  }
+
+  // Only leading zero parts are left out: minutes always follow hours, and seconds always end
+  // the text.
+  const std::uint64_t hours = u / kHour;
+  const std::uint64_t minutes = u % kHour / kMinute;
+  if (hours > 0)
+    appendCount(out, hours, kUnitH);
+  if (hours > 0 || minutes > 0)
+    appendCount(out, minutes, kUnitM);
+  appendDecimal(out, u % kMinute, kUnitS);
+  return out;
 }
 
 }  // namespace quorvia::util
